The command-line tests say too little about what a successful `set` leaves alone. After a `set` on row 2, the only untouched value they check is the speed of row 7, so a `set` that damaged another row's content or parameters would go unnoticed. I want the tests to show that a `set` naming a single option changes just that option, that a refused `set` also drops the good values beside the bad one, that legacy-code-page text in another row survives, and that `info` agrees with the library on the rows it lists.

The weak spot is the last check of the round trip. Its comment says that row 7 was not touched by the set and that this shows the other rows keep the template's values, but the line below it compares one number, the speed of row 7. That is a sample of one field in one row.

A concrete fault makes the gap clear. Suppose a `set` on row 2 emptied the content of row 5. Row 7 would still report speed 7, so the check would pass. The same is true if the `set` reset the y offset of row 7 itself, because only the speed is compared there. Losing a message while editing another one is about the worst thing this verb can do to a user, so I want it pinned down directly.

The natural unit of comparison is the whole row, meaning its parameter string plus its content. `CMessageTable` offers both through `FormatParams` and `ReadContent`, and its ten rows are the entire message table. I therefore want a small helper, `RowTexts`, that turns an open table into a list of ten strings. One `QCOMPARE` on two such lists then covers every row, and a failure names the first index that differs.

I consider comparing raw file bytes instead, since `ReadBytes` is already there. That suits a refused `set`, where nothing may change, but not a successful one. The library always writes UTF-16LE with a byte-order mark, so a file that starts in another encoding is rewritten with different bytes although its meaning stays the same. Comparing what the library reads is the right level for a successful run.

For the single-option test I use a data table with `--effect`, `--speed`, `--send`, `--yoffset` and `--content`. Each case carries the field number in the order of the table's parameter arrays, with -1 standing for the content. The expected list is the state before the run with exactly one thing replaced in row 4. Whatever else moves, in row 4 or in any other row, makes the lists differ.

Row 4 needs a known starting state, otherwise a case could set a value that the template already holds and prove nothing. So the slot first gives the row kind date, effect 5, speed 2, y offset -3, send flag 1 and a dated content. The cases then ask for effect 1, speed 7, send 0, y offset -1 and a different content, and each of these differs from the starting value. I also assert that the expected list differs from the earlier one, so a later change to the table cannot quietly make a case empty.

Take the speed case as an example. Before the run, row 4 has speed 2 and effect 5. After `--speed 7`, the expected parameter string has 7 in the speed position and is otherwise the same, and the nine other entries are identical to before. If the command rebuilt the row from defaults, effect 5 would become 0 and the comparison would fail at index 4. The present row 7 check would have nothing to say about that.

One trap is in the library itself. `ReadContent` reads the file again when it has changed since it was last read. If I asked the first table for a content after the child process had run, it would return the new text and the comparison would agree with itself. For that reason the complete expected list is built before the run, and a second `CMessageTable` opens the file afterwards.

Refused runs deserve the same care from the other side. The cases next to the comment are single mistakes, such as speed 8 or y offset 9, and those on a valid row have no good value beside them except the row. A `set` that stored each option as it was parsed, and saved on the way, could write a valid speed before it reached the invalid y offset. I add cases that pair a good value with a bad one: speed 2 with y offset 9, speed 8 with y offset -3, effect 5 with the kind word `video`, and speed 8 with a new content.

These cases fit the existing slot without any change to its body, because its name already promises that the file stays untouched. With `--row 1 --speed 2 --yoffset 9` the run should be refused and the file should keep its bytes, including the old speed. I expect this to hold today, since the verb probably checks all its arguments before it opens the file for writing. The comment above the cases has to mention the mixed ones, so I extend it.

The code page is the remaining way in which a `set` could harm a row it does not name. The bytes D6 D0 mean 中 under page 936, but read under the default page 1252 they are ÖÐ. Saving rewrites the file as UTF-16, so a `set` that ignored `--codepage` would make the wrong reading permanent. The `info` test beside it covers only reading, where a wrong page does no lasting harm.

For that test I write a legacy file by hand. The library regards a file as a message table when it has all ten parameter values, and `set` may well refuse anything less, so I write ten `PARA` lines rather than one. Then I set the speed of row 1 under page 936 and open the result with a plain `CMessageTable`. Row 0 must read `[ASCII]中` without any code page being given, its speed must still be 0, and row 1 must have speed 2.

The round trip already has both the parsed JSON rows and an open table in hand, so it can also confirm that `info` tells the truth about each row. I loop over the ten rows and compare kind, effect, speed, y offset, send flag and content with the table. The row 7 check stays, because it pins a literal value from the template, whereas the loop only shows that two readers agree.

I leave `--time` and the other kind words out of the single-option cases. I would have to infer which parameter `--time` stores and which words `--kind` accepts, and a test built on a guess is worse than no test. The numbers I use there either appear in runs that succeed already or lie between such values, and send 0 is simply the cleared flag. The description at the top of the tests gains a few words, so that it also names this second purpose of reopening the file.

@@ -4,8 +4,9 @@
  * output, JSON and error messages, and the files it writes. All slots share one temporary
  * directory, which serves as the data directory and holds the files they create. Several slots
  * reopen the written message file with CMessageTable to show that what the command line writes is
- * what the library reads. Across these runs, 0 means success, 1 means a file could not be read or
- * was refused, and 2 means bad arguments.
+ * what the library reads, and that a set leaves alone the rows and options it does not name. Across
+ * these runs, 0 means success, 1 means a file could not be read or was refused, and 2 means bad
+ * arguments.
  */
 #include "store/CMessageTable.h"
 #include "store/ResourceFiles.h"
@@ -35,6 +36,15 @@
 QByteArray ReadBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One text per row of an open table, its parameter string and its content, so that two states of a
+// message file compare row by row.
+QStringList RowTexts(CMessageTable& table) {
+    QStringList rows;
+    for (int row = 0; row < CMessageTable::RowCount; ++row)
+        rows << table.FormatParams(row) + QLatin1Char(' ') + table.ReadContent(row);
+    return rows;
 }
 
 } // namespace
@@ -148,12 +158,27 @@
         // Row 7 was not touched by the set, so this shows the other rows keep the template's
         // values.
         QCOMPARE(rows[7].toObject()[QStringLiteral("speed")].toInt(), 7);
+        // info and the library agree on every row, not only on the one that was set.
+        for (int row = 0; row < CMessageTable::RowCount; ++row) {
+            const QJsonObject shown = rows[row].toObject();
+            QCOMPARE(shown[QStringLiteral("kind")].toInt(), table.kind[row]);
+            QCOMPARE(shown[QStringLiteral("effect")].toInt(), table.effect[row]);
+            QCOMPARE(shown[QStringLiteral("speed")].toInt(), table.speed[row]);
+            QCOMPARE(shown[QStringLiteral("yOffset")].toInt(), table.yOffset[row]);
+            QCOMPARE(shown[QStringLiteral("sendFlag")].toInt(), table.sendFlag[row]);
+            QCOMPARE(shown[QStringLiteral("content")].toString(), table.ReadContent(row));
+        }
     }
 
     void outOfRangeValuesLeaveTheFileUntouched_data() {
         QTest::addColumn<QStringList>("options");
         // Each case is bad input: speed and y offset too large, a kind that is no known word, a
-        // row past the last (info shows rows 0 to 9), no row at all, and a time with unit letters.
+        // row past the last (info shows rows 0 to 9), no row at all, a time with unit letters, and
+        // a bad value beside a good one, which must not be written either.
+        QTest::newRow("good speed, bad yoffset") << QStringList{"--row", "1", "--speed", "2", "--yoffset", "9"};
+        QTest::newRow("bad speed, good yoffset") << QStringList{"--row", "1", "--speed", "8", "--yoffset", "-3"};
+        QTest::newRow("good effect, bad kind") << QStringList{"--row", "1", "--effect", "5", "--kind", "video"};
+        QTest::newRow("bad speed, content") << QStringList{"--row", "1", "--speed", "8", "--content", "[ASCII]Hi"};
         QTest::newRow("speed 8") << QStringList{"--row", "1", "--speed", "8"};
         QTest::newRow("yoffset 9") << QStringList{"--row", "1", "--yoffset", "9"};
         QTest::newRow("kind word") << QStringList{"--row", "1", "--kind", "video"};
@@ -174,6 +199,53 @@
         QCOMPARE(r.exitCode, 2);
         QVERIFY(!r.err.isEmpty());
         QCOMPARE(ReadBytes(path), before);
+    }
+
+    void setChangesOnlyTheOptionGiven_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("value");
+        // The number of the option's field in CMessageTable::Param, or -1 for the content.
+        QTest::addColumn<int>("field");
+        QTest::newRow("effect") << "--effect" << "1" << 1;
+        QTest::newRow("speed") << "--speed" << "7" << 2;
+        QTest::newRow("send") << "--send" << "0" << 6;
+        QTest::newRow("yoffset") << "--yoffset" << "-1" << 7;
+        QTest::newRow("content") << "--content" << "[DATE_110000][ASCII]Tag" << -1;
+    }
+    void setChangesOnlyTheOptionGiven() {
+        QFETCH(QString, option);
+        QFETCH(QString, value);
+        QFETCH(int, field);
+        const int row = 4;
+        const QString path = dir.filePath(QStringLiteral("single.led"));
+        QCOMPARE(
+            Vexa({QStringLiteral("new"), path, QStringLiteral("--model"), QStringLiteral("P13")}).exitCode,
+            0);
+        // Gives the row values that differ from those of every case.
+        const QStringList setRow{QStringLiteral("set"), path, QStringLiteral("--row"), QString::number(row)};
+        QCOMPARE(Vexa(setRow + QStringList{"--kind", "date", "--effect", "5", "--speed", "2", "--yoffset",
+                                           "-3", "--send", "1", "--content", "[DATE_110000][ASCII]Day"})
+                     .exitCode,
+                 0);
+
+        // The expected rows are complete before the run: ReadContent reads a changed file again.
+        CMessageTable table;
+        QVERIFY(table.OpenMessageFile(path));
+        const QStringList before = RowTexts(table);
+        QString content = table.ReadContent(row);
+        if (field < 0)
+            content = value;
+        else
+            table.Param(field)[row] = value.toInt();
+        QStringList expected = before;
+        expected[row] = table.FormatParams(row) + QLatin1Char(' ') + content;
+        QVERIFY(expected != before);
+
+        const Run r = Vexa(setRow + QStringList{option, value});
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        CMessageTable written;
+        QVERIFY(written.OpenMessageFile(path));
+        QCOMPARE(RowTexts(written), expected);
     }
 
     void unreadableFileIsAnError() {
@@ -209,6 +281,29 @@
         }
         // An unknown verb is a usage error.
         QCOMPARE(Vexa({QStringLiteral("frobnicate")}).exitCode, 2);
+    }
+
+    void setKeepsLegacyTextOfOtherRows() {
+        const QString path = dir.filePath(QStringLiteral("legacy.led"));
+        // A message table has parameter values for all ten rows; only row 0 has content here.
+        QByteArray bytes("[INFO]\r\n");
+        for (int row = 0; row < CMessageTable::RowCount; ++row)
+            bytes += CMessageTable::ParaName(row).toLatin1() + "=10000000000\r\n";
+        bytes += "DATA_00=[ASCII]\xD6\xD0\r\n";
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        f.close();
+        const Run r = Vexa({QStringLiteral("--codepage"), QStringLiteral("936"), QStringLiteral("set"), path,
+                            QStringLiteral("--row"), QStringLiteral("1"), QStringLiteral("--speed"),
+                            QStringLiteral("2")});
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        // The file is now UTF-16, so row 0 reads back without naming the code page.
+        CMessageTable table;
+        QVERIFY(table.OpenMessageFile(path));
+        QCOMPARE(table.ReadContent(0), QStringLiteral("[ASCII]中"));
+        QCOMPARE(table.speed[0], 0);
+        QCOMPARE(table.speed[1], 2);
     }
 
     void codePageOption() {
